When a session fails in the repeated-acquisition leak test, the test carries on through its remaining rounds, compares resource counts that no longer mean anything, and does not name the round. Refused settings go unnoticed. It should stop at a session it cannot complete and say which one failed and why.

The `once` lambda uses ASSERT macros, but a failed ASSERT returns only from the lambda, as its comment admits. The test body never looks at the outcome, so it continues with the remaining sessions. If a warm-up session fails, `before` is taken without the loading that the session was meant to do, and the comparisons of GDI and user objects can then report a leak that does not exist. `AcquireOptions` also has a default timeout of 60000 ms, so a source that stops responding can cost up to a minute per session.

Both `SetCap` calls in the lambda also discard their return code. If the source refuses 75 dpi, the session probably scans at whatever resolution is current, and nothing reports the refusal. If it refuses `TWSX_MEMORY`, the error shows up at best later, as a failed acquisition. I assert `TWRC_SUCCESS` on both calls and append `client.Condition()` to the message. The message is evaluated only on failure, so a passing run makes no extra status call, and reading the condition clears it just before the session is abandoned anyway.

To stop the test, I wrap the calls to `once` in `ASSERT_NO_FATAL_FAILURE`. Having the lambda return a bool would also work, but the ASSERT macros need a void function, so its checks would have to be rewritten. A wrong image count remains an EXPECT: that session has still run to its end, so the loop may go on. For context I use `SCOPED_TRACE`, with the mode inside the lambda and the round in the loop, so that the warm-up sessions are labelled by mode as well.

Take a refused memory transfer in round 1, where `i % 5 == 0` is false and `i % 2 == 1` is true. At present the return code is dropped and rounds 2 to 9 still run, whatever the acquisition does. With the change, the failure shows the return code and the condition, together with "round 1" and "without the dialog, memory transfer", and the test ends there. When all sessions succeed, the same twelve run in the same order and the count checks are still reached.

@@ -310,15 +310,21 @@
                                   GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), handles};
     };
     // Client, driver and images are local, so a whole session has ended when this returns, which
-    // is what makes the counts comparable. A failed ASSERT leaves only the lambda: the test is
-    // marked as failed but the loop goes on.
+    // is what makes the counts comparable. A failed ASSERT leaves only the lambda, so the calls
+    // below go through ASSERT_NO_FATAL_FAILURE, which ends the test there.
     auto once = [](bool bShowUI, bool bMemory) {
+        SCOPED_TRACE(::testing::Message() << (bShowUI ? "with" : "without") << " the dialog, "
+                                          << (bMemory ? "memory" : "native") << " transfer");
         twapp::TwainClient client;
         std::string error;
         ASSERT_TRUE(client.OpenManager(&error)) << error;
         ASSERT_TRUE(client.OpenSource(norvela::kProductName, &error)) << error;
-        client.SetCap(ICAP_XRESOLUTION, TWTY_FIX32, 75);
-        if (bMemory) client.SetCap(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY);
+        ASSERT_EQ(client.SetCap(ICAP_XRESOLUTION, TWTY_FIX32, 75), TWRC_SUCCESS)
+            << "condition " << client.Condition();
+        if (bMemory) {
+            ASSERT_EQ(client.SetCap(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS)
+                << "condition " << client.Condition();
+        }
         std::vector<twapp::Image> images;
         twapp::AcquireOptions o;
         o.bShowUI = bShowUI;
@@ -328,13 +334,16 @@
         ASSERT_TRUE(client.Acquire(o, &images, &error)) << error;
         EXPECT_EQ(images.size(), 1u);
     };
-    once(false, false);  // the first loads what stays loaded (fonts, classes)
+    ASSERT_NO_FATAL_FAILURE(once(false, false));  // the first loads what stays loaded (fonts, classes)
     // The dialog loads things of its own, so it needs a first run before the baseline is taken.
-    once(true, false);
+    ASSERT_NO_FATAL_FAILURE(once(true, false));
     const std::vector<DWORD> before = counts();
     // Rounds 0 and 5 show the dialog and the odd rounds use memory transfer, so round 5 combines
     // both.
-    for (int i = 0; i < 10; ++i) once(i % 5 == 0, i % 2 == 1);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_NO_FATAL_FAILURE(once(i % 5 == 0, i % 2 == 1));
+    }
     const std::vector<DWORD> after = counts();
     EXPECT_EQ(after[0], before[0]) << "GDI objects";
     EXPECT_EQ(after[1], before[1]) << "user objects";
